When a start finds the single-instance lock taken, it makes one attempt to reach the running instance and then gives up. That attempt fails if the other process holds the lock but does not listen yet, or has closed its server and is about to release the lock. The user then has a start that neither runs nor brings a window forward, although a moment later either would work. Such a start should reach the other instance once it listens, or become the instance itself once the lock is free. The extra waiting must stay around one second when neither happens.

The lock and the local socket do not change state at the same moment, and acquire() treats them as if they did. It calls tryLock(0), and a failure is read as proof that another instance is running and can be asked. It then makes a single connection attempt under m_key. If that attempt fails, m_asked is reset and the function returns false, without a second look at either the lock or the socket.

There are two moments when the lock is held and nobody listens. The first is at the beginning of an instance's life: acquire() gets the lock, then removes a leftover server, creates the QLocalServer, connects its signal and only then calls listen(). The second is at the end: the destructor closes m_server, and the lock is released afterwards, when the members are destroyed. Both gaps are probably short, but two quick launches, or a restart right after closing, can land in them.

The result in both cases is worse than a small delay. An empty m_asked makes firstCameForward() report false, and the main program calls firstCameForward() right after a failed acquire() to learn whether the other window came up. So the new process most likely tells the user that the running instance does not respond. In the closing case that is plainly misleading, because shortly afterwards no instance is left at all.

Take a process A that has just taken the lock and starts to listen 80 ms later, and a process B that starts in between. Today B fails tryLock(0), connectToServer() finds no server, waitForConnected(1000) returns false as soon as the attempt has failed, and acquire() returns false with m_asked empty. The limit of 1000 ms does not help, because it covers a connection that is still being established and not a server that is missing.

With the new loop, B makes the same first request and gets a null pointer. It then calls tryLock(50), which fails after about 50 ms, and asks again, still without success. After the next tryLock(50) roughly 100 ms have passed, A is listening, and the third request connects. acquire() returns false as before, but m_asked now holds an open connection on which A can answer.

The closing case ends differently. Suppose A has closed its server and releases the lock 30 ms later. Today B returns false and ends, so neither process remains. In the new version the first request fails, and the following tryLock(50) gets the lock on its second look, so the loop ends. B continues into the part that removes a leftover socket and listens, and acquire() returns true.

One simple alternative is to give the first tryLock a timeout instead of 0. That would cover the closing case, but it would delay every ordinary second start by the full timeout, since a healthy instance never releases its lock. Retrying only the connection has the opposite fault: it helps while A is starting, but never notices that A is gone. The two have to be tried in turn, with the first look at the lock still immediate. An ordinary second start then connects in the first round and is as fast as it is now.

I do not add a separate sleep between rounds. QLockFile::tryLock() with a timeout already waits and looks again, so kLockWaitMs serves as both the pause and the next check of the lock. This also settles the order when several starts are waiting. If one of them takes the released lock, the others fail their tryLock and go on asking, and they reach the winner as soon as it listens. The lock file alone still decides who is first.

The whole phase needs one limit, because an instance whose listen() failed keeps the lock and never becomes reachable. I use a QDeadlineTimer of 1000 ms, which is the time that a single connection attempt may already take today. Each attempt receives only what is left of it, so rounds do not add up. The limit is not exact: the last tryLock can run about 50 ms over, and writing the request keeps its own limit of one second. A caller therefore notices that an unreachable instance now costs about a second before acquire() returns false, where a missing server gives false almost at once today.

Not every failed tryLock is worth waiting for. QLockFile reports LockFailedError when somebody else holds the lock, and another error when the file cannot be created, for example for lack of permission. In the second case nothing is going to be released, and tryLock() would return at once without pausing, so the loop would spin until the deadline. I read the error before asking and allow a single request in that case. That is what happens today, including the false at the end.

Connecting and writing move into a function of their own, askToComeForward(), because they now run once per round. It creates a new QLocalSocket for each attempt, so no state of a failed connection carries over. It also checks after the write that the socket is still in ConnectedState. Today a connection that breaks at this point stays in m_asked, although no answer can arrive on it. Returning null instead lets the loop try again. I do not use the result of waitForBytesWritten() for this, because it can be false for reasons other than a lost connection.

One case remains outside this: A may accept the connection and close after the request has been written. acquire() cannot recognise that without waiting for the answer, and waiting for the answer is the job of firstCameForward(). Mixing the two would also block a caller that runs both guards in one thread, as the existing tests probably do. So that start still gets false from firstCameForward(), and the protocol of one request line and one answer line stays untouched.

The order in the destructor becomes more important than before. A waiting start may take the lock the moment it is released, and it then calls removeServer() on the assumption that the socket is a leftover. That holds because the server is closed before the lock goes, so I keep the code and extend its comment with the reason. The comment on a failed listen() needs the same care, since later starts now keep trying before they give up, and the introduction should say that a later start can become the instance.

Three situations deserve tests. A QLockFile held under the same path in a helper thread and released after about 200 ms should make acquire() return true. A held lock with a QLocalServer that starts to listen after about 200 ms should give false, and the server should receive the line "raise". A held lock with no server should give false from both acquire() and firstCameForward(), after roughly one second. The last test should use a generous upper bound, because a loaded machine can stretch the pauses.

@@ -1,12 +1,16 @@
 /*
  * Lets one process per key run and passes a later start's request to it. The lock file alone
  * decides who is first; the local socket only carries a one-line request and its one-line answer.
- * A later start calls acquire(), gets false, and then calls firstCameForward() on the connection
+ * A start that finds the lock taken but no server behind it has probably met an instance that is
+ * just starting or about to end. acquire() therefore tries both again for a short while, until the
+ * start has reached an instance, has become the instance itself, or has run out of time.
+ * A later start that gets false from acquire() then calls firstCameForward() on the connection
  * that acquire() left open. The free functions restore a window and work out its sizes.
  */
 #include "platform/single_instance.h"
 #include "utils/log_categories.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -22,6 +26,30 @@
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kRaised = QByteArrayLiteral("raised\n");
+
+// How long a start keeps trying when the lock is taken but nobody takes its request.
+constexpr int kHandoverMs = 1000;
+// How long it waits for the lock between two requests.
+constexpr int kLockWaitMs = 50;
+// How long sending the request may block once the connection is open.
+constexpr int kWriteMs = 1000;
+
+// Connects to the instance that listens under `key` and sends it the request. Returns the open
+// connection, on which the answer will arrive. Returns null when nobody took the request: no
+// server is listening, or it went away before the request was sent.
+std::unique_ptr<QLocalSocket> askToComeForward(const QString &key, int connectMs)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(key);
+    if (!socket->waitForConnected(connectMs))
+        return nullptr;
+    socket->write(kRaise);
+    socket->waitForBytesWritten(kWriteMs);
+    // An instance that ends meanwhile takes the connection down with it, and no answer can come.
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return nullptr;
+    return socket;
+}
 }
 
 SingleInstanceGuard::SingleInstanceGuard(QString key, QObject *parent)
@@ -30,7 +58,10 @@
 }
 
 // The server is closed here and the lock is released afterwards, when the members are destroyed.
-// The next process to get the lock therefore does not meet a server that is still listening.
+// The next process to get the lock therefore does not meet a server that is still listening. This
+// order matters because a start may already be waiting in acquire(): it takes the lock as soon as
+// it is free and then removes the socket as a leftover. A start that comes between the two steps
+// finds no server and waits for the lock in the same way.
 SingleInstanceGuard::~SingleInstanceGuard()
 {
     if (m_server)
@@ -52,20 +83,26 @@
 {
     m_lock = std::make_unique<QLockFile>(QDir::temp().filePath(m_key + QStringLiteral(".lock")));
     m_lock->setStaleLockTime(0); // a lock left by a process that died is taken over
-    // Does not wait for the lock: a lock in use means that another instance is running.
-    if (!m_lock->tryLock(0)) {
-        m_lock.reset();
-        m_asked = std::make_unique<QLocalSocket>();
-        m_asked->connectToServer(m_key);
-        // Connecting and writing may each block for up to a second. An unreachable instance leaves
-        // m_asked empty, which firstCameForward() reports as false.
-        if (m_asked->waitForConnected(1000)) {
-            m_asked->write(kRaise);
-            m_asked->waitForBytesWritten(1000);
-        } else {
-            m_asked.reset();
+    // The first look at the lock does not wait: a lock in use normally means that another instance
+    // is running and can be asked at once. When nobody takes the request, that instance may hold
+    // the lock without listening yet, or may have closed its server and be about to release the
+    // lock. Both pass quickly, so the request and the lock are tried in turn until one of them
+    // succeeds or the time is up.
+    const QDeadlineTimer deadline(kHandoverMs);
+    bool locked = m_lock->tryLock(0);
+    while (!locked) {
+        // Only a lock that is in use can be released. A lock file that cannot be created, say for
+        // lack of permission, is not worth waiting for, so the request then gets a single try.
+        const bool inUse = m_lock->error() == QLockFile::LockFailedError;
+        // Connecting may block for the time that is left, and writing for up to kWriteMs more. An
+        // unreachable instance leaves m_asked empty, which firstCameForward() reports as false.
+        m_asked = askToComeForward(m_key, int(deadline.remainingTime()));
+        if (m_asked || !inUse || deadline.hasExpired()) {
+            m_lock.reset();
+            return false;
         }
-        return false;
+        // This wait for the lock is also the pause before the next request.
+        locked = m_lock->tryLock(kLockWaitMs);
     }
     // We hold the lock, so a socket of the same name is a leftover of a process that died.
     QLocalServer::removeServer(m_key);
@@ -73,7 +110,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstanceGuard::onConnection);
     // A failed listen still counts as acquired, since the lock is held. Later starts then cannot
-    // connect and get no answer.
+    // connect: they keep trying until kHandoverMs is over and end without an answer, unless this
+    // instance releases the lock in that time.
     if (!m_server->listen(m_key))
         qCWarning(lcPlatform) << "single instance: cannot listen:" << m_server->errorString();
     return true;
